The non-finite input tests for the amp model can pass without proving what they claim. They only use the stereo call, so the mono call never meets a NaN, an infinity or a huge sample. The check that the reference run is audible looks at the left channel alone and overlooks NaNs in it. The huge-sample test never confirms that its transition is running. Please make both tests cover mono as well as stereo, judge every channel that is played, and confirm the transition in each run. Existing stereo case names must stay as they are.

The first test compares two runs of the amp model: one gets non-finite samples, the other gets zeros in their place, and the outputs must match bit for bit. A comparison like that is only as good as its reference. If the reference is silent, or is itself full of NaNs, equal bits say nothing about the input being cleaned. The present lines guard against this only in part, and that is the fault I want to fix.

The guard is the `peak` loop at the end of that test. It walks `expected.left` and requires a peak above 0.01. Nothing in it looks at `expected.right`. Suppose the right output were 0 at every sample in both runs. Then `sameBits (output.right, expected.right)` is true, the left peak is still above 0.01, and the test passes although the right channel carried no signal at all. With the peak taken per channel, the right one comes out as 0 and the check fails.

The same loop has a second hole. `std::max (peak, std::fabs (x))` returns its first argument when the comparison is false, and every less-than comparison with a NaN is false. Take a reference whose sample 10 is a NaN with the same bits as sample 10 of the other output. `memcmp` reports equality, the loop skips the NaN, and the remaining samples supply the peak. The present test accepts that. Under the new lines `expectFinite` stops at sample 10 and reports it before the peak is judged.

The larger gap is the mono call. `process` only ever calls `processBlockStereo`, but `MQXPreamp` also offers `processBlockMono`, and its header declares the inner processing functions as templates over the number of channels. The two instantiations probably share the cleaning of the input, but a branch on the channel count could break one and leave the other intact. A test named `EntersAsZeroOnEveryPath` should not leave that open.

The huge-sample test has a weakness of its own. It starts the model with a transition and then only asks whether each output sample is finite. If the transition never began, the output could be finite for the wrong reason, and a case named after a fade would not have exercised that fade. The first test does check `getFadeState` and `isCrossfadeRunning`, so the expectation already exists. It just isn't shared.

I make the call part of the parameter: `Case` gets a `channels` member, 1 for mono and 2 for stereo. The alternative is a separate pair of mono tests, but that would duplicate the planting, the reference run and the state table, and the copies could drift apart. With a parameter, each combination of transition and factor that `everyStateAndFactor` builds simply appears twice. Five transitions and four factors give 20 cases today and 40 afterwards, for each of the two tests.

Case names need some care, because people select tests by name. I leave the stereo names untouched and append `_Mono` to the new ones, so a steady case at factor index 0 is still `Steady_1x` and its mono twin is `Steady_1x_Mono`. The suffix holds only letters and an underscore, which googletest accepts in a parameter name, and it keeps the names unique.

For the processing itself I replace `process` with `run`, which works in place on a range of samples and picks the call from the case. In mono it passes the left samples and leaves the right vector alone. That vector then still holds whatever was planted in it, NaNs included, so it must not be judged. This is why both tests loop over `c.channels` instead of always comparing two vectors. Emptying the right vector would be another way, but comparing zero bytes through a possibly null pointer is a needless oddity to invite into `sameBits`.

The range matters for the huge-sample test. Its signal is `longLength` samples long and deliberately outlasts `length`, so by the end some of the fades may be over and the state no longer tells me anything. The state therefore has to be read partway. I run up to `length`, check the state, and run the rest. The first test already reads the state after a run of `length` samples, so this is the point where the expected states are known to hold. The state machine probably does not depend on sample values or on the dry/wet mix, which is what lets the same table serve both tests.

Splitting the run must not change what the model receives. `run` always hands over whole blocks of `blockSize`, so both lengths have to be multiples of it; otherwise the last call would read past the end of the vectors and the second part would start off the block grid. A `static_assert` states this next to `run`. Given that, the two calls deliver the same sequence of blocks as one call over the whole signal.

The state table moves into `expectUnderWay` with its mapping unchanged: each of the three fades maps to its own `FadeState`, anything else to `FadeState::On`, and the crossfade flag is expected only for `ChannelCrossfade`. I also apply it to the zeroed run in the first test. If the two runs were ever in different states, a mismatch of bits would be hard to read, and this check points at the cause directly.

No existing check becomes weaker. The bit comparison stays for both stereo channels, the threshold of 0.01 stays, and every sample of the huge-sample output is still tested for being finite. One detail shifts: an `ASSERT_TRUE` inside a helper leaves only the helper, so a failure on the left no longer hides the result on the right. I consider that an improvement. `SCOPED_TRACE` names the channel in the messages, and the sample index is still printed.

I decide against asserting that the mono output equals the left stereo output. The comments in `SampleLanes.h` promise equal bits for the lane arithmetic, so it may well hold for the whole model, but that is a different property from the one these tests are about. It would also make a failure here ambiguous. What these tests need from mono is narrower: bad samples act exactly like zeros, and huge ones never turn into an infinity.

The right channel's audibility is the one new expectation on the stereo cases that deserves a second look. At a mix of 0.5 the dry path contributes to both channels, and the two channels go through the same gains and fades, so a finite input of ordinary level on the right should clear 0.01 as easily as the left does. The mono cases use the left signal, which already has to meet that threshold in stereo. I expect the program to satisfy all of this without any change outside the tests.

@@ -1,7 +1,8 @@
 // Samples a faulty plug-in upstream may send, met by the amp model in every state in which it
 // runs its chains: steady, fading from or to the dry input, fading to silence and crossfading
 // between the chains. A NaN or an infinity enters as 0, on the dry copies too; huge finite
-// samples of either sign, which the dry path's lowpasses overshoot, give no infinity.
+// samples of either sign, which the dry path's lowpasses overshoot, give no infinity. Each
+// case runs through the stereo and through the mono call.
 
 #include "MQXPreamp.h"
 
@@ -41,12 +42,14 @@
 {
     Transition transition;
     int factor; // oversampling index 0..3
+    int channels; // 2: processBlockStereo, 1: processBlockMono on the left signal
 };
 
 std::string caseName (const Case& c)
 {
     const char* names[] = { "Steady", "FadeInFromDry", "FadeOutToDry", "FadeOutToSilence", "ChannelCrossfade" };
-    return std::string (names[(int) c.transition]) + "_" + std::to_string (1 << c.factor) + "x";
+    return std::string (names[(int) c.transition]) + "_" + std::to_string (1 << c.factor) + "x"
+           + (c.channels == 1 ? "_Mono" : "");
 }
 
 void PrintTo (const Case& c, std::ostream* os) { *os << caseName (c); }
@@ -100,16 +103,56 @@
     return s;
 }
 
-Stereo process (MQXPreamp& p, Stereo s)
-{
-    for (int at = 0; at < (int) s.left.size(); at += blockSize)
-        p.processBlockStereo (s.left.data() + at, s.right.data() + at, blockSize);
-    return s;
-}
+static_assert (length % blockSize == 0 && longLength % blockSize == 0, "run takes whole blocks");
+
+// The samples from..to-1 in place, block by block, through the call of the case. The mono
+// call takes the left samples; the right ones then stay as they were and mean nothing.
+void run (MQXPreamp& p, const Case& c, Stereo& s, int from, int to)
+{
+    for (int at = from; at < to; at += blockSize)
+    {
+        if (c.channels == 1)
+            p.processBlockMono (s.left.data() + at, blockSize);
+        else
+            p.processBlockStereo (s.left.data() + at, s.right.data() + at, blockSize);
+    }
+}
+
+const std::vector<float>& channel (const Stereo& s, int index) { return index == 0 ? s.left : s.right; }
+const char* channelName (int index) { return index == 0 ? "left or only channel" : "right channel"; }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
+// After length samples the transition of the case is still under way.
+void expectUnderWay (const MQXPreamp& p, const Case& c)
+{
+    const Transition t = c.transition;
+    const FadeState state = t == Transition::FadeInFromDry      ? FadeState::FadeInFromDry
+                          : t == Transition::FadeOutToDry       ? FadeState::FadeOutToDry
+                          : t == Transition::FadeOutToSilence   ? FadeState::FadeOutToSilence
+                                                                : FadeState::On;
+    EXPECT_EQ (p.getFadeState(), state);
+    EXPECT_EQ (p.isCrossfadeRunning(), t == Transition::ChannelCrossfade);
+}
+
+void expectFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE (std::isfinite (samples[i])) << "sample " << i;
+}
+
+// A silent reference would prove nothing, nor would one with NaNs, which the search for the
+// peak passes over.
+void expectAudible (const std::vector<float>& samples)
+{
+    expectFinite (samples);
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max (peak, std::fabs (x));
+    EXPECT_GT (peak, 0.01f);
 }
 
 class MQXPreampNonFinite : public ::testing::TestWithParam<Case>
@@ -122,7 +165,8 @@
     for (Transition t : { Transition::None, Transition::FadeInFromDry, Transition::FadeOutToDry,
                           Transition::FadeOutToSilence, Transition::ChannelCrossfade })
         for (int factor = 0; factor < 4; ++factor)
-            cases.push_back ({ t, factor });
+            for (int channels : { 2, 1 })
+                cases.push_back ({ t, factor, channels });
     return cases;
 }
 }
@@ -148,26 +192,23 @@
     };
 
     // Half dry: both paths are heard.
-    auto bad = start (GetParam(), 0.5f);
-    auto zeroed = start (GetParam(), 0.5f);
-    const auto expected = process (*zeroed, plant (signal(), true));
-    const auto output = process (*bad, plant (signal(), false));
-
-    // The transition is under way.
-    const Transition t = GetParam().transition;
-    const FadeState state = t == Transition::FadeInFromDry      ? FadeState::FadeInFromDry
-                          : t == Transition::FadeOutToDry       ? FadeState::FadeOutToDry
-                          : t == Transition::FadeOutToSilence   ? FadeState::FadeOutToSilence
-                                                                : FadeState::On;
-    EXPECT_EQ (bad->getFadeState(), state);
-    EXPECT_EQ (bad->isCrossfadeRunning(), t == Transition::ChannelCrossfade);
-
-    EXPECT_TRUE (sameBits (output.left, expected.left));
-    EXPECT_TRUE (sameBits (output.right, expected.right));
-    float peak = 0.0f;
-    for (float x : expected.left)
-        peak = std::max (peak, std::fabs (x));
-    EXPECT_GT (peak, 0.01f);
+    const Case& c = GetParam();
+    auto bad = start (c, 0.5f);
+    auto zeroed = start (c, 0.5f);
+    Stereo expected = plant (signal(), true);
+    Stereo output = plant (signal(), false);
+    run (*zeroed, c, expected, 0, length);
+    run (*bad, c, output, 0, length);
+
+    expectUnderWay (*zeroed, c);
+    expectUnderWay (*bad, c);
+
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        expectAudible (channel (expected, ch));
+        EXPECT_TRUE (sameBits (channel (output, ch), channel (expected, ch)));
+    }
 }
 
 TEST_P (MQXPreampNonFinite, HugeSamplesGiveNoInfinity)
@@ -184,12 +225,17 @@
         s.right[(size_t) i] = (random() & 1) ? size : -size;
     }
 
-    auto p = start (GetParam(), 0.0f);
-    const auto output = process (*p, s);
-    for (int i = 0; i < longLength; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (output.left[(size_t) i])) << "left, sample " << i;
-        ASSERT_TRUE (std::isfinite (output.right[(size_t) i])) << "right, sample " << i;
+    // The state is read on the way: by the end a fade may be over.
+    const Case& c = GetParam();
+    auto p = start (c, 0.0f);
+    run (*p, c, s, 0, length);
+    expectUnderWay (*p, c);
+    run (*p, c, s, length, longLength);
+
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        expectFinite (channel (s, ch));
     }
 }
 
